When saving a user preset fails because its file cannot be written, the live parameter tree already carries the new preset's name and user flag, although the current preset has not changed. A failed write should leave the tree's preset name and flag as they were, so the two never disagree.

`saveUserPreset` copies the parameter tree under `presetLock`, and in the same block it sets `presetNameProperty` and `presetIsFactoryProperty` on `apvts.state` itself. Only later does it call `PresetFile::write`, and when that returns false the function returns an empty File. The fields `presetName` and `presetIsFactory` are assigned after that check, so they keep their old values on failure, but the live tree has already been renamed and nothing puts it back.

Suppose the current preset is the factory preset "Init", both in the fields and in the tree, and the user saves "Wobble" while the write fails. Today the fields still say "Init" and true, while `apvts.state` says "Wobble" and false, naming a preset that was not saved. With the change, both still say "Init" and true. If the write succeeds, both say "Wobble" and false, as they do today, and the file's contents are the same because they come from the copy `state`.

I could remember the old properties and restore them on failure, but that needs extra handling for properties that were absent, and it could overwrite a state that a host restored during the write. It is simpler to name only the copy before writing, and to name the live tree in the locked block that assigns the fields. The tree and the fields then change under one lock, which also closes the gap in which another thread could find the tree renamed and the fields not. Both trees need the same two properties, so a small local lambda sets them and keeps the two places from drifting apart.

A test should make the write fail, probably by putting an ordinary file where the user folder belongs, and then check that the returned File is empty and that the name and flag in `apvts.state` and in the manager are unchanged. A successful save should still leave the new name and a false flag in both. Code that copies the state for a host may well set the name from the fields and so hide the mismatch; that still has to be checked, but the tree should be right on its own.

@@ -33,20 +33,26 @@
     {
         const juce::ScopedLock lock(presetLock);
         state = apvts.copyState();
-        apvts.state.setProperty(StateXml::presetNameProperty, trimmed, nullptr);
-        apvts.state.setProperty(StateXml::presetIsFactoryProperty, false, nullptr);
     }
-    state.setProperty(StateXml::presetNameProperty, trimmed, nullptr);
-    state.setProperty(StateXml::presetIsFactoryProperty, false, nullptr);
+
+    // Only the copy is named before the write; the live tree follows once the file exists.
+    const auto nameAsUserPreset = [&trimmed](juce::ValueTree& tree)
+    {
+        tree.setProperty(StateXml::presetNameProperty, trimmed, nullptr);
+        tree.setProperty(StateXml::presetIsFactoryProperty, false, nullptr);
+    };
+    nameAsUserPreset(state);
 
     ParameterRecords::writeValuesInForceForNonFinite(state, apvts);
 
     // An existing file of the same name is replaced without asking.
+    // When the write fails, the current preset and the live tree's name and flag stay as they were.
     if (!PresetFile::write(state, target))
         return {};
 
     {
         const juce::ScopedLock lock(presetLock);
+        nameAsUserPreset(apvts.state);
         presetName = trimmed;
         presetIsFactory = false;
     }
